The tolerance test for golden images never asks the check itself for a verdict. It compares the count of differing pixels with a limit that it works out on its own, so a wrong limit inside the check would go unnoticed there. It also tries only the default tolerance, and only green values that get brighter. Please have its cases confirm that the check accepts and rejects as expected, and cover darker pixels, red and blue, and tolerances chosen by the caller. Callers may pass their own tolerance, so that limit has to be trustworthy too.

The tolerance test calls `compare` and then evaluates `double(comparison.beyondTolerance) <= 0.001 * 2000` itself. That expression proves that the table agrees with the arithmetic in the test, but not that `check` draws the line in the same place. The function that decides whether a frame passes is `check`, and this test never calls it. If `check` rejected an image sitting exactly on the limit, every row would still succeed.

The inputs are narrow as well. Each changed pixel goes from 100 to a higher value, always at offset 1, which is green. The tolerance is always `{}`, and the expected count has the channel limit 5 written into it. The header promises more: at most `fraction` of the pixels may differ by more than `channel`, in any channel, and `matchesGolden` lets a caller supply its own `Tolerance`.

The table is already the right shape for this, so I prefer to widen it over writing a separate test for each variation. `Case` gains a `channel` and a `tolerance`, both with default member initializers: green and the default tolerance. The existing rows therefore keep their text and their meaning, and only a row that departs from the defaults has to say so. To get a real verdict I store `expected` as a golden in a temporary folder through the update mode, once before the loop, and then each row runs `check` against it with `update` false. The setup uses `ASSERT_TRUE`, because without a golden none of the verdicts would mean anything.

The row "three beyond" shows the difference. Under the present lines `compare` counts 3 pixels, 3 <= 2 is false, and that matches `passes`; nothing else is asked. Under the new lines the same comparison stays, and `check` must also reject the image. The row "two beyond" is the more interesting one, since 2 pixels of 2000 is exactly the default limit and `check` has to accept it. I keep the arithmetic expectation next to the verdict, with the row's own fraction in it, so a failure tells whether the count or the decision is wrong.

Darker pixels need a small change in how the expectations are written. With a `difference` of -6 the actual value is 94, and `largestDifference` should be 6. The present line would expect -6, so such a row cannot be expressed today. I take `std::abs` of the difference first and use that distance for both the largest difference and the channel limit, which calls for `<cstdlib>`. The case is worth having because a subtraction kept in eight bits would turn 94 minus 100 into 250, and a signed one without an absolute value would miss the change altogether.

For custom tolerances I want each of the two fields to matter on its own. Three pixels off by 6 fail by default, but pass once `channel` is 6, because 6 is not more than 6. With a `fraction` of 0.25 the limit is exactly 500 pixels, so 500 passes and 501 fails, and a quarter has no rounding error in binary to blur that boundary. With both fields at zero an identical image still passes, while a single pixel off by 1 fails. This last pair also relies on the stored golden coming back exactly, which a lossless PNG should guarantee.

The second test is a good place for one more property. Its `changed` image has three differing pixels out of 128 and fails by default. A fraction of 0.025 allows 3.2 pixels, so the same image should be accepted. Checking the original image with zero tolerance straight afterwards then shows that neither the rejection nor the acceptance has touched the golden.

I leave alpha out of the new rows, because the frames concerned are opaque and the colour channels are where drawing differences show up. When a verdict is wrong, the result's message is printed with the expectation, so the failing row names itself through `SCOPED_TRACE` and `check` adds its own explanation.

@@ -5,6 +5,8 @@
 #include "support/golden/GoldenImage.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace golden {
 namespace {
@@ -18,12 +20,16 @@
 }
 
 TEST(GoldenImage, ToleranceCountsPixelsBeyondTheChannelLimit) {
-    const auto expected = grey(100, 20, 100); // 2000 pixels: 0.1 % allows 2
+    const auto expected = grey(100, 20, 100); // 2000 pixels: the default 0.1 % allows 2
+    TempFolder goldens, out;
+    ASSERT_TRUE(check("grey", expected, {}, goldens.path(), out.path(), true));
     struct Case {
         const char* name;
-        int changed;    // pixels changed in their green channel
-        int difference; // by how much
+        int changed;    // pixels changed in one channel
+        int difference; // by how much, below zero for darker
         bool passes;
+        std::size_t channel = 1; // the changed one: 0 red, 1 green, 2 blue
+        Tolerance tolerance = {};
     };
     const Case cases[] = {
         {"identical", 0, 0, true},
@@ -31,15 +37,30 @@
         {"two beyond", 2, 6, true},
         {"three beyond", 3, 6, false},
         {"three far off", 3, 150, false},
+        {"two beyond, darker", 2, -6, true},
+        {"three beyond, darker", 3, -6, false},
+        {"three beyond in red", 3, 6, false, 0},
+        {"three beyond in blue", 3, 6, false, 2},
+        {"three within a wider channel limit", 3, 6, true, 1, {6, 0.001}},
+        {"a quarter where a quarter may differ", 500, 150, true, 1, {5, 0.25}},
+        {"one more than a quarter", 501, 150, false, 1, {5, 0.25}},
+        {"identical without any slack", 0, 0, true, 1, {0, 0.0}},
+        {"one off by one without any slack", 1, 1, false, 1, {0, 0.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto actual = expected;
-        for (int i = 0; i < c.changed; ++i) actual.rgba[std::size_t(i) * 4 + 1] = std::uint8_t(100 + c.difference);
-        const Comparison comparison = compare(expected, actual, {});
-        EXPECT_EQ(comparison.largestDifference, c.difference);
-        EXPECT_EQ(comparison.beyondTolerance, c.difference > 5 ? std::uint64_t(c.changed) : 0u);
-        EXPECT_EQ(double(comparison.beyondTolerance) <= 0.001 * 2000, c.passes);
+        for (int i = 0; i < c.changed; ++i) {
+            actual.rgba[std::size_t(i) * 4 + c.channel] = std::uint8_t(100 + c.difference);
+        }
+        const int distance = std::abs(c.difference);
+        const Comparison comparison = compare(expected, actual, c.tolerance);
+        EXPECT_EQ(comparison.largestDifference, distance);
+        EXPECT_EQ(comparison.beyondTolerance, distance > c.tolerance.channel ? std::uint64_t(c.changed) : 0u);
+        EXPECT_EQ(double(comparison.beyondTolerance) <= c.tolerance.fraction * 2000, c.passes);
+        // The check itself must draw the line in the same place.
+        const auto result = check("grey", actual, c.tolerance, goldens.path(), out.path(), false);
+        EXPECT_EQ(bool(result), c.passes) << result.message();
     }
 }
 
@@ -73,6 +94,10 @@
     EXPECT_EQ(c.difference.rgba[0], 10); // an unchanged pixel, dimmed
     EXPECT_TRUE(std::filesystem::exists(out.path() / "frame.diff.png"));
 
+    // A tolerance with room for three of the 128 pixels accepts it, and the golden stays as it was.
+    EXPECT_TRUE(check("frame", changed, {5, 0.025}, goldens.path(), out.path(), false));
+    EXPECT_TRUE(check("frame", image, {0, 0.0}, goldens.path(), out.path(), false));
+
     // A golden of another size fails.
     EXPECT_FALSE(check("frame", grey(8, 8, 40), {}, goldens.path(), out.path(), false));
 }
